The test of constructs cut by the end of the file puts one plain function at file scope before every cut. Nothing checks that an input which has already opened and closed a namespace, a class or a block still reports its cut end once, with the rows at the right line and depth. The test of blocks never closed also misses several forms: a visibility macro with its brace on the next line, a::b, an inline namespace with an attribute, __if_not_exists, extern "C", and closed scopes beside an unclosed one. Please cover these inputs, keeping every existing check.

CutByTheEndOfTheFile builds its input as the line "int k(void) { return 0; }\n" followed by a cut, and expects "a.cpp 1 k()\n" followed by the case's tags. It then counts "EOF" in the CODE output and requires exactly one. Both checks are good ones, but the text before the cut is always the same single function at file scope.

That matters because the reader carries state across a file. anal_main.h declares an extern_depth, and its comment says that a run returns -1 when a source ended inside a class. The analyser therefore follows open scopes, and the end of the input is where a scope that was not left properly would show. With only k before the cut, no scope has ever been opened by the time the cut begins, so such a mistake cannot surface in this test.

The need is for coverage, and I know of no fault in the analyser. A cut after a closed class should give the same single report as a cut after a plain function, and a scope that the cut itself opens should be listed at depth 0. A regression that leaves a depth counter one too high after a closing brace would pass the present test unnoticed.

The simplest approach would be a few extra cut cases with a namespace or a class written into their own text. I prefer to cross every existing cut with a small table of texts that stand complete before it. The cuts already describe what the reader has to survive, and repeating some of them by hand would leave arbitrary pairs untested. The table, befores, keeps the plain function as its first entry, so all the present inputs still run unchanged.

The other entries are k in a namespace, in an extern "C" block, in a class and in an __if_exists block, plus a class nested in a namespace with k after the class. These are the two kinds of scope that add a depth mark, two kinds of block that add none, and one nesting. Each entry closes everything it opens, so every cut still starts at depth 0.

Crossing the tables has one consequence for the data. Two cuts expect a row of their own, "a.cpp 2 □lm:()\n" and "a.cpp 2 S:()\n", and the 2 in them is correct only when exactly one line precedes the cut. I replace these strings with the bare scope names "□lm:" and "S:", and the loop computes the line from the number of newlines in the text before the cut. In both cases the scope opens on the cut's first line, so one number is enough. The cases that expect no row keep their empty string.

Take the cut "namespace lm::inline\n". At present it runs once, after k, and the expected list is "a.cpp 1 k()\na.cpp 2 □lm:()\n". With the first entry of befores the line comes out as 2 and the expected list is identical. With the class entry the source before the cut is "class K {\nint k() { return 0; }\n};\n", which holds three newlines, so the expected list becomes "a.cpp 1 K:()\na.cpp 2 k'()\na.cpp 4 □lm:()\n". The single colon after lm is the point of this input: if K were still counted as open, the mark would be longer.

The report count stays at exactly one for every pair. I keep the loop that searches for "EOF" as it is and only nest it. The failure message now prints the text before the cut as well as the cut itself, because the cut alone no longer identifies the failing input.

I considered leaving a scope open before the cut, so that the input ends inside two things at once. I leave that out because the right number of reports is not established by the present checks. The case of struct S, whose body is still open at its cut, suggests one report, but it does not settle what an open namespace around some other cut would give. An expectation that I can only guess does not belong in the table.

HeadWordBlocksNeverClosed covers the related situation, where the block's head is complete but its closing brace never comes. Its comment speaks of a namespace such as x, which adds a level, and of __if_exists and export blocks, which add none. Other heads are just as easy to leave open, and they differ in how the opening brace is reached.

So I add a namespace std with _GLIBCXX_VISIBILITY(default) whose brace stands on the next line, a namespace a::b with a macro word, an inline namespace with an attribute, an __if_not_exists block and an extern "C" block. The a::b case adds two levels at once: inside n it should give "□a::" and "□b:::" on line 2, then f1 and z with three apostrophes each. The std case pins the row to the line of the name, line 2, while f1 moves to line 4 because the brace takes line 3.

Two further inputs mix closed and unclosed scopes. In the first, an export block closes on its own line before namespace x is left open, so e has one apostrophe while f1 and z have two. In the second, an extern "C" block stays open while a namespace b inside it closes, so f1 has two apostrophes and z drops back to one. The second input opens two blocks inside n, so the present comment that z must carry the depth of the block no longer says which one, and I reword it: z carries the depth of the innermost scope still open there.

I do not add a count of end-of-input reports to the never-closed test. Its loop compares only the list, and whether an unclosed namespace or extern "C" block is reported at all, and how often, would have to be checked against the analyser first. The value of the new rows lies in line and depth, and the list comparison covers both completely.

The expected rows use the same marks as the present ones: a colon more per level for a scope, an apostrophe per enclosing scope for a function, and no row for a block that is no namespace. The heads themselves are probably all read elsewhere in the tests with their closing braces present, so the new inputs should pass with the analyser as it stands. The cost is more runs of function_list, each on a source of a few lines, which is acceptable for what the crossing covers.

@@ -287,23 +287,25 @@
     }
 }
 
-// Each construct cut by the end of the file: the functions before it are
-// listed and the end of the input is reported once.
+// Each construct cut by the end of the file, after a plain function and
+// after scopes that are closed again: the functions before it are listed
+// and the end of the input is reported once.
 TEST(Constructs, CutByTheEndOfTheFile)
 {
-    // Each cut is appended after a complete function k, so the input ends in the middle of the
-    // construct.
+    // Each cut is appended to each complete text of befores below, so the input ends in the
+    // middle of the construct.
     const struct {
         const char *cut;
-        // Rows expected after k's, usually none. Scopes whose opening the input reaches before
-        // ending, such as a namespace name or a struct's brace, add theirs here.
-        const char *tags;  // after k's row
+        // Usually empty. A scope whose opening the input reaches before ending, such as a
+        // namespace name or a struct's brace, is named here with its mark at depth 0; its line is
+        // the cut's first, which the loop works out.
+        const char *scope;  // the scope the cut's first line opens
     } cases[] = {
         {"template <typename T, auto Cmp = [](T a, T b) { return a < b;\n", ""},
         {"template <typename T>\nT f(T a) requires C<T\n", ""},
         {"template <typename T>\nT f(T a) requires requires(T x) { x + x;\n", ""},
         {"template <typename T>\nT f(T a) requires\n", ""},
-        {"namespace lm::inline\n", "a.cpp 2 □lm:()\n"},
+        {"namespace lm::inline\n", "□lm:"},
         {"struct __attribute__(\n", ""},
         {"decltype(\n", ""},
         {"int f [[gnu::noinline\n", ""},
@@ -313,7 +315,7 @@
         {"struct alignas(8) [[nodiscard]]\n", ""},
         {"export namespace\n", ""},
         // a struct's body the input ends inside opens its level
-        {"struct S : B {\nusing B::operator=\n", "a.cpp 2 S:()\n"},
+        {"struct S : B {\nusing B::operator=\n", "S:"},
         {"static int f(int a) LM_A(1\n", ""},
         {"static int f(int a) LM_A(1) LM_B\n", ""},
         {"static unsigned _BitInt(24\n", ""},
@@ -333,19 +335,39 @@
         {"static int f3(int a) LM_B\n", ""},
         {"int typeof(int a) const\n", ""},
     };
+    // Every scope opened here is closed again, so each cut starts at depth 0: a level left behind
+    // by a closing brace would show in the cut's own row or in the number of reports.
+    const struct {
+        const char *source;  // whole lines, each ending in '\n'
+        const char *tags;    // its rows
+    } befores[] = {
+        {"int k(void) { return 0; }\n", "a.cpp 1 k()\n"},
+        {"namespace n {\nint k(void) { return 0; }\n}\n", "a.cpp 1 □n:()\na.cpp 2 k'()\n"},
+        {"extern \"C\" {\nint k(void) { return 0; }\n}\n", "a.cpp 2 k()\n"},
+        {"class K {\nint k() { return 0; }\n};\n", "a.cpp 1 K:()\na.cpp 2 k'()\n"},
+        {"__if_exists (x) {\nint k(int a) { return a; }\n}\n", "a.cpp 2 k()\n"},
+        {"namespace n {\nclass K {\nint m() { return 1; }\n};\nint k(void) { return 0; }\n}\n",
+         "a.cpp 1 □n:()\na.cpp 2 K::()\na.cpp 3 m''()\na.cpp 5 k'()\n"},
+    };
     // Every case is read as C++ (language 0, a.cpp), whatever language its words belong to.
-    for (const auto &c : cases) {
-        EXPECT_EQ(anal_test::function_list(0, "a.cpp", std::string("int k(void) { return 0; }\n") + c.cut),
-                  std::string("a.cpp 1 k()\n") + c.tags)
-            << c.cut;
-        const std::string code = anal_test::code_output();
-        size_t reports = 0;
-        // Counts non-overlapping occurrences of "EOF", restarting one character past each hit;
-        // "EOF" cannot overlap itself, so each report is counted once.
-        for (size_t at = code.find("EOF"); at != std::string::npos; at = code.find("EOF", at + 1)) ++reports;
-        // Exactly one report is required: zero means the cut went unnoticed, and two or more mean
-        // it was reported again while unwinding.
-        EXPECT_EQ(reports, 1u) << c.cut << "\n" << code;
+    for (const auto &b : befores) {
+        const std::string before = b.source;
+        int line = 1;  // the cut's first line
+        for (const char ch : before) line += ch == '\n';
+        for (const auto &c : cases) {
+            const std::string scope = c.scope;
+            std::string tags = b.tags;
+            if (!scope.empty()) tags += "a.cpp " + std::to_string(line) + " " + scope + "()\n";
+            EXPECT_EQ(anal_test::function_list(0, "a.cpp", before + c.cut), tags) << before << c.cut;
+            const std::string code = anal_test::code_output();
+            size_t reports = 0;
+            // Counts non-overlapping occurrences of "EOF", restarting one character past each hit;
+            // "EOF" cannot overlap itself, so each report is counted once.
+            for (size_t at = code.find("EOF"); at != std::string::npos; at = code.find("EOF", at + 1)) ++reports;
+            // Exactly one report is required: zero means the cut went unnoticed, and two or more
+            // mean it was reported again while unwinding.
+            EXPECT_EQ(reports, 1u) << before << c.cut << "\n" << code;
+        }
     }
 }
 
@@ -495,12 +517,12 @@
 TEST(Constructs, HeadWordBlocksNeverClosed)
 {
     // Each source opens namespace n and then a block the input never closes, so z, the last
-    // function, must still carry the block's depth.
+    // function, must carry the depth of the innermost scope still open there.
     const struct {
         const char *source;
-        // A namespace such as x adds a level, giving f1'' and z''. An __if_exists or export block
-        // adds none, leaving them at n's single apostrophe; its opening line gives no row, and
-        // LX_WORD's line is skipped.
+        // A namespace such as x adds a level, giving f1'' and z'', and a::b adds two. An
+        // __if_exists, __if_not_exists, extern "C" or export block adds none, leaving them at n's
+        // single apostrophe; its opening line gives no row, and LX_WORD's line is skipped.
         const char *tags;
     } cases[] = {
         {"namespace n {\nnamespace [[deprecated]] x {\nint f1() { return 1; }\nint z() { return 0; }\n",
@@ -511,6 +533,23 @@
          "a.cpp 1 □n:()\na.cpp 3 f1'()\na.cpp 4 z'()\n"},
         {"namespace n {\nLX_WORD\nexport {\nint f1() { return 1; }\nint z() { return 0; }\n",
          "a.cpp 1 □n:()\na.cpp 4 f1'()\na.cpp 5 z'()\n"},
+        // the brace on the line after the head: the row stays at the name's line
+        {"namespace n {\nnamespace std _GLIBCXX_VISIBILITY(default)\n{\nint f1() { return 1; }\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 2 □std::()\na.cpp 4 f1''()\na.cpp 5 z''()\n"},
+        {"namespace n {\nnamespace a::b LX_VIS {\nint f1() { return 1; }\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 2 □a::()\na.cpp 2 □b:::()\na.cpp 3 f1'''()\na.cpp 4 z'''()\n"},
+        {"namespace n {\ninline namespace [[gnu::abi_tag(\"v1\")]] x {\nint f1() { return 1; }\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 2 □x::()\na.cpp 3 f1''()\na.cpp 4 z''()\n"},
+        {"namespace n {\n__if_not_exists (x) {\nint f1() { return 1; }\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 3 f1'()\na.cpp 4 z'()\n"},
+        {"namespace n {\nextern \"C\" {\nint f1() { return 1; }\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 3 f1'()\na.cpp 4 z'()\n"},
+        // a closed block before the open one, and a closed namespace inside it
+        {"namespace n {\nexport { int e() { return 2; } }\nnamespace x LX_VIS {\nint f1() { return 1; }\n"
+         "int z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 2 e'()\na.cpp 3 □x::()\na.cpp 4 f1''()\na.cpp 5 z''()\n"},
+        {"namespace n {\nextern \"C\" {\nnamespace b {\nint f1() { return 1; }\n}\nint z() { return 0; }\n",
+         "a.cpp 1 □n:()\na.cpp 3 □b::()\na.cpp 4 f1''()\na.cpp 6 z'()\n"},
     };
     // Only the listed rows are checked, with no count of end-of-input reports for these unclosed
     // blocks.
